The tests for `removeTree` remove items only by path and only with the default of no permission repair. Removal through an open parent folder and `PermissionRepair::ownFolders` are not checked here, although both decide what gets deleted or has its mode changed. Please cover them. A repairing removal should take the user's own locked folders away, but leave another user's folder and a link's target with their modes. Removal through an open parent should act on that folder, refuse unsuitable names and report a missing item. The default removal should also be checked to leave a locked folder's mode alone.

The present tests exercise one of the two forms of `removeTree`, and only with its default argument. Calls such as `removeTree(tree)` and `removeTree(folder / "missing.app")` all pass a path. The header also declares a form that takes an open parent descriptor, a name and a path for error messages, and both forms accept a `PermissionRepair`. A mistake in the repair could change modes outside the tree, and a mistake in the descriptor form could delete the wrong item, so both deserve checks of their own.

The existing permission test is the natural starting point. It gives `locked` the mode 0555, hands the tree to the unprivileged user and expects `EACCES`, with `locked/file` still there and `open` gone. That describes removal without repair. With `ownFolders` the same kind of folder has to disappear and the error number has to be 0. Nothing states that second half today.

The contract promises that every own folder of the tree becomes u+rwx before the walk enters it. I want several modes, because each one blocks a different operation. Mode 0555 blocks removing entries, 0300 blocks listing, 0600 blocks searching and 0000 blocks all of them. Mode 0555 alone would let an implementation pass that repairs only the write bit.

I also put a second folder named `inner` inside each locked folder and give it the same mode. With 0000 on both levels, the walk has to repair the outer folder before it can reach the inner one. The folder names come from `std::to_string(mode)`, so 0555 becomes a folder called `365` and 0300 one called `192`. These names are decimal and a little odd, but they are distinct, and the test never depends on their text. The expected result is the text "0" and no tree.

The limits of the repair matter more than its success. The first limit is ownership. I prepare a folder `foreign` that belongs to the user running the test program and has mode 0755. The unprivileged user can list it but can't remove `foreign/file`, since that needs write permission on the folder. The expected number is therefore `EACCES`, the file stays, and the mode is still 0755 afterwards.

The second limit is a link. The tree holds `folder-link`, which points at `outside`, a folder of the unprivileged user with mode 0555. The ownership is deliberate. If the folder belonged to someone else, a repair that wrongly followed the link would fail to change it, and the test would notice nothing. As it is, a leak would turn 0555 into 0755, and the comparison with `fs::perms{0555}` would catch it. The link itself must be gone and `outside/kept` must remain.

The same test includes `own`, a folder of the unprivileged user with mode 0555, next to `foreign`. It has to go even though `foreign` fails. This combines the repair with the rule that the rest of the tree is still attempted after a failing step. The order in which the walk meets the two folders depends on the directory listing, but the expected outcome is the same either way. The first failing step is the refused removal in `foreign`, so the number stays `EACCES`.

The default needs one sharper check as well. The test with `locked` looks at the error and at the files, but not at the mode. A removal that changed 0555 and still failed would go unnoticed there. I compare the permissions of `locked` with 0555 after the default call. `PermissionRepair::none` implies that result, and the check gives the new tests a clear counterpart.

For the descriptor form, the important question is where the item is looked up. If the descriptor and the path named the same place, a wrong implementation that used the path would pass. So I open `Apps`, rename it to `moved` and create a new `Apps/Old.app` at the old place. Calling `removeTree(parent, "Old.app", folder / "Apps/Old.app")` must remove `moved/Old.app` and leave the replacement, whose content still reads "replacement". The path argument serves error messages, so it must have no influence on the target.

The refused names belong next to the existing checks for dot names. The path form already answers `EINVAL` for a path ending in `.` or `..`. The descriptor form takes a single name, so "" and "Old.app/inside" must be refused too. I run all four names through one loop and stream the name into the message, so that a failure says which one it was. After the loop, `Old.app/inside` must still hold "stays", and a plain missing name must give `ENOENT`, as it does for the path form.

Two existing tests contain the same preparation: a `chown` of the temporary folder followed by a `recursive_directory_iterator` loop with `lchown`. Two new tests need it as well, and four copies would be hard to keep alike. I move it into `giveToUnprivilegedUser` and keep its two explanations there, namely that the walk does not visit its starting folder and that `lchown` does not pass through a link. The `lchown` point now has practical weight, because one new tree really contains a link when it changes hands.

An assertion inside a helper returns from the helper only, not from the test that called it. A plain call would therefore let a test run on after a failed `chown`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The two existing tests keep their own bodies for the child process, so they still call `removeTree` with its default argument. Only the repairing removals share `removeWithRepair`.

The order of preparation matters for `foreign`. Handing over the whole folder would overwrite its special owner, so the separate `chown` back to `::geteuid()` and `::getegid()` has to come afterwards. Changing modes before or after the handover makes no difference to a privileged test process, because it can walk through a folder with mode 0000. The existing tests already rely on being able to change ownership, and the new ones rely on the same thing.

The new tests use `GTEST_SKIP` with `outcome.problem` when the child can't be prepared, as the others do. `::open` and its flags need `<fcntl.h>`, and I include `<string>` directly because the text results use `std::to_string`. The opening comment should also mention the repair, since modes are now part of what is checked. I rely on the documented contract for each expectation, so a failure in one of the new checks would point at a difference between the contract and the walk.

@@ -2,11 +2,13 @@
  * Checks the removal of a whole tree and, above all, what it must leave alone: the targets of
  * links, other file systems and whatever permissions protect. Errors are compared as numbers, with
  * 0 for none. When part of a tree can't be removed, the error is reported but the rest still goes,
- * so the tests check both the number and what is left. Tests that depend on permissions or mounts
- * run their body through helpers and pass the outcome back as text.
+ * so the tests check both the number and what is left. Removal with permission repair gets the same
+ * two checks, and the folders it must not repair have to keep their modes. Tests that depend on
+ * permissions or mounts run their body through helpers and pass the outcome back as text.
  */
 #include "platform/files/remove_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/outcome/outcome.h"
 #include "tests/support/process/child_process.h"
@@ -26,6 +29,24 @@
 using testing::errorNumberOf;
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// Hands `folder` and everything in it to the user that the permission tests run as.
+void giveToUnprivilegedUser(const fs::path& folder) {
+  // The walk does not visit its starting folder, hence the separate chown.
+  ASSERT_EQ(::chown(folder.c_str(), testing::unprivilegedUser, testing::unprivilegedGroup), 0);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // lchown acts on an entry itself and would not pass through a link to its target.
+    ASSERT_EQ(::lchown(entry.path().c_str(), testing::unprivilegedUser, testing::unprivilegedGroup),
+              0);
+  }
+}
+
+// Removes `tree` as the unprivileged user, with the repair of that user's own folders.
+testing::ChildOutcome removeWithRepair(const fs::path& tree) {
+  return testing::runAsUnprivilegedUser([&] {
+    return std::to_string(errorNumberOf([&] { removeTree(tree, PermissionRepair::ownFolders); }));
+  });
+}
 
 // The tree holds a link to a file, a link to a folder and a dangling one. All three must go as
 // links, so the dangling one can't fail and the others can't lead the removal outside.
@@ -62,6 +83,22 @@
   EXPECT_FALSE(fs::exists(folder / "plain.app"));
 }
 
+// The folder is renamed after it is opened, and a second tree takes its old place. The item must be
+// looked up in the open folder, while the path serves for error messages alone.
+TEST(RemoveTree, FindsTheItemInTheOpenParentNotByItsPath) {
+  TemporaryDirectory folder;
+  writeFile(folder / "Apps/Old.app/Contents/x", "opened");
+  const int parent = ::open((folder / "Apps").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(parent, -1);
+  fs::rename(folder / "Apps", folder / "moved");
+  writeFile(folder / "Apps/Old.app/Contents/x", "replacement");
+
+  EXPECT_EQ(errorNumberOf([&] { removeTree(parent, "Old.app", folder / "Apps/Old.app"); }), 0);
+  EXPECT_FALSE(fs::exists(folder / "moved/Old.app"));
+  EXPECT_EQ(testing::readFile(folder / "Apps/Old.app/Contents/x"), "replacement");
+  ::close(parent);
+}
+
 // A missing item is an error here, unlike in a forced removal, and a missing parent gives the same
 // number. Names ending in . or .. are refused with EINVAL before anything is removed, as they
 // would mean the folder itself or the one above it.
@@ -72,6 +109,18 @@
   EXPECT_EQ(errorNumberOf([&] { removeTree(folder.path() / "."); }), EINVAL);
   EXPECT_EQ(errorNumberOf([&] { removeTree(folder.path() / ".."); }), EINVAL);
   EXPECT_TRUE(fs::is_directory(folder.path()));
+
+  // The form with an open parent takes a single name, so one with a slash is refused as well.
+  writeFile(folder / "Old.app/inside", "stays");
+  const int parent = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(parent, -1);
+  for (const char* name : {"", ".", "..", "Old.app/inside"}) {
+    EXPECT_EQ(errorNumberOf([&] { removeTree(parent, name, folder / name); }), EINVAL) << name;
+  }
+  EXPECT_EQ(errorNumberOf([&] { removeTree(parent, "missing.app", folder / "missing.app"); }),
+            ENOENT);
+  EXPECT_EQ(testing::readFile(folder / "Old.app/inside"), "stays");
+  ::close(parent);
 }
 
 TEST(RemoveTree, TrailingSlashesNameTheItemNotALinksTarget) {
@@ -96,14 +145,9 @@
   // Removing a file needs write permission on its folder, not on the file. With 0555 even the
   // owner can't remove locked/file, while open stays removable.
   ASSERT_EQ(::chmod((tree / "locked").c_str(), 0555), 0);
-  ASSERT_EQ(::chown(folder.path().c_str(), testing::unprivilegedUser, testing::unprivilegedGroup),
-            0);
-  // The walk does not visit its starting folder, hence the separate chown above. The whole tree
-  // must belong to the unprivileged user, or the open part could not be removed either.
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), testing::unprivilegedUser, testing::unprivilegedGroup),
-              0);
-  }
+  // The whole tree must belong to the unprivileged user, or the open part could not be removed
+  // either.
+  ASSERT_NO_FATAL_FAILURE(giveToUnprivilegedUser(folder.path()));
   const auto outcome = testing::runAsUnprivilegedUser(
       [&] { return std::to_string(errorNumberOf([&] { removeTree(tree); })); });
   if (!outcome.result) {
@@ -113,6 +157,8 @@
   // stays as well, since it is not empty.
   EXPECT_EQ(*outcome.result, std::to_string(EACCES));
   EXPECT_TRUE(fs::exists(tree / "locked/file"));
+  // No repair was asked for, so the mode must be untouched too.
+  EXPECT_EQ(fs::status(tree / "locked").permissions(), fs::perms{0555});
   EXPECT_FALSE(fs::exists(tree / "open"));
 }
 
@@ -122,13 +168,7 @@
   // 0300 allows entering the folder and changing its entries but not listing it. Removing a known
   // name needs no more, so opening the parent for reading would fail here without need.
   ASSERT_EQ(::chmod((folder / "hidden").c_str(), 0300), 0);
-  ASSERT_EQ(::chown(folder.path().c_str(), testing::unprivilegedUser, testing::unprivilegedGroup),
-            0);
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-    // lchown acts on an entry itself and would not pass through a link to its target.
-    ASSERT_EQ(::lchown(entry.path().c_str(), testing::unprivilegedUser, testing::unprivilegedGroup),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(giveToUnprivilegedUser(folder.path()));
   const auto outcome = testing::runAsUnprivilegedUser([&] {
     return std::to_string(errorNumberOf([&] { removeTree(folder / "hidden/Old.app"); }));
   });
@@ -137,6 +177,53 @@
   }
   EXPECT_EQ(*outcome.result, "0");
   EXPECT_FALSE(fs::exists(folder / "hidden/Old.app"));
+}
+
+// The modes take away, in turn, all access, listing, writing and searching. The folder inside each
+// locked one has the same mode, so the repair has to work on both levels.
+TEST(RemoveTree, RepairLetsOwnLockedFoldersGo) {
+  TemporaryDirectory folder;
+  const auto tree = folder / "Old.app";
+  for (const mode_t mode : {0000U, 0300U, 0555U, 0600U}) {
+    const auto locked = tree / std::to_string(mode);
+    writeFile(locked / "inner/file", "x");
+    ASSERT_EQ(::chmod((locked / "inner").c_str(), mode), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), mode), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(giveToUnprivilegedUser(folder.path()));
+  const auto outcome = removeWithRepair(tree);
+  if (!outcome.result) {
+    GTEST_SKIP() << outcome.problem;
+  }
+  EXPECT_EQ(*outcome.result, "0");
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// The folder behind the link belongs to the unprivileged user, so a repair that followed the link
+// would succeed and show in its mode.
+TEST(RemoveTree, RepairLeavesOtherUsersFoldersAndLinkTargetsAlone) {
+  TemporaryDirectory folder;
+  const auto tree = folder / "Old.app";
+  writeFile(tree / "foreign/file", "x");
+  writeFile(tree / "own/file", "y");
+  writeFile(folder / "outside/kept", "z");
+  fs::create_directory_symlink(folder / "outside", tree / "folder-link");
+  ASSERT_NO_FATAL_FAILURE(giveToUnprivilegedUser(folder.path()));
+  ASSERT_EQ(::chown((tree / "foreign").c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(::chmod((tree / "foreign").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((tree / "own").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod((folder / "outside").c_str(), 0555), 0);
+  const auto outcome = removeWithRepair(tree);
+  if (!outcome.result) {
+    GTEST_SKIP() << outcome.problem;
+  }
+  EXPECT_EQ(*outcome.result, std::to_string(EACCES));
+  EXPECT_TRUE(fs::exists(tree / "foreign/file"));
+  EXPECT_EQ(fs::status(tree / "foreign").permissions(), fs::perms{0755});
+  EXPECT_FALSE(fs::exists(tree / "own"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "folder-link")));
+  EXPECT_EQ(fs::status(folder / "outside").permissions(), fs::perms{0555});
+  EXPECT_TRUE(fs::exists(folder / "outside/kept"));
 }
 
 // The mounted folder lies next to an ordinary file, so the test can tell a removal that stays on
